The status evaluation is hard to check by reading. Which event a change of power state raises is buried in nested branches, mixed with the counters, flags and requests that go with it, whereas a change of fault has a plain mapping. What one evaluation deals with (start, stop, end of identification, or watching the UPS) is spread over four compound conditions whose order matters. Both decisions should be stated once, apart from the actions they lead to, including the cases that raise nothing. Events, their order, state updates and queued requests must stay exactly as they are.

Two decisions in this code are hard to verify by eye. The first is which event belongs to a change of `PowerState`. The second is which of the four branches of `Evaluate` runs at all. Both are correct today as far as I can trace them, so this is a restructuring and not a bug fix. The value lies in being able to read each decision without also reading its side effects.

In `EvaluatePowerState`, the present chain compares `now` with five states and, inside those branches, tests `AutonomyTestRunning()`, `before` and `CalibrationState`. The event number only appears as an argument to `Raise`, next to assignments such as `state_.SecondsOnBattery = 0`. To answer what a change from bypass to mains raises, I have to go past the battery branches and then through a nested chain. `FaultEventOf` already answers the same kind of question for faults as a function of the previous and current state.

So I give the power state the same shape. `PowerEventOf` takes the previous and the current state and returns the event number, or -1 when the current state is not one of the five that have events. It looks only at the two states and touches nothing. The return to mains is the one case where the previous state matters: bypass and maintenance bypass each have their own ending event, and any other previous state gives `kEventMainsReturned`.

The autonomy test and the calibration do not belong in that function. They do not change which event a transition stands for; they decide whether the event is raised or something else happens instead. If I passed them in, the function would need extra parameters, and -1 would mean both that there is no event and that the test absorbs it. The low-battery case would also lose its information, because during a test it must still queue `ReqAutonomyTest` and hold the requests.

`EvaluatePowerState` therefore becomes a switch on the event number. The mains failure, low battery and mains returned cases keep their own work, and the default case raises whatever is left when the number is not negative. What is left is exactly the four bypass events, which carry no condition and no side effect of their own today. Handling them together removes four nearly identical calls.

Order matters within the cases, so I keep it. On a mains failure, `SecondsLeftAtBattery` is set before the event is raised, and `BroadcastCounter` and `SecondsOnBattery` are cleared after it. On a return to mains, `ShutdownStarted` and `startedBefore_` are cleared before the event is raised. That second order is important because a `$SHUTDOWN` action of the event sets `ShutdownStarted`, and clearing it afterwards would lose that. The assignment of `PrevPowerState` stays after the switch, so it also runs when nothing was raised.

Take a change from "2" to "0" with `CalibrationState` at "@". Under the present lines `now` matches `kPowerOnMains`, `before` is neither "3" nor "4", and the calibration is not running, so both flags are cleared and event 7 is raised. Under the new lines `PowerEventOf("2", "0")` returns 7 and the switch does the same two assignments and the same call. With `CalibrationState` at "1", both versions raise nothing and set it to "0".

A second case is "1" to "2" while `AutonomyTestRunning()` is true. Today the outer branch matches low battery, the inner one goes to its else part, the stop request with field "0" is queued, and requests are held for 1000 ms. In the new form `PowerEventOf` returns 8, and the low-battery case sees the running test first, does the same two host calls in the same order and breaks out before `Raise`. Without a test, event 8 is raised and nothing is queued in this function.

In `Evaluate`, the branch conditions combine `StartPending`, `Stopping`, `IdentifyPending`, `IdentifyResult` and two power states. The last condition repeats the negated start and stop flags because the earlier branches do not exclude every combination. When both `StartPending` and `Stopping` are true, the first two conditions are false, and an identification result can still be handled. If there is none, no branch runs. That outcome follows from the conditions, but no line says it.

`StageOf` states this as a sequence of returns: starting, stopping, identified, then idle when a start or stop flag is still set, idle again when the UPS is off or in a test, and watching otherwise. I keep the identification ahead of the idle check. If I moved the check up, a result that arrives with both flags set would no longer be reported, which is a change nobody asked for.

For example, with `StartPending` and `Stopping` both true, `IdentifyPending` true and `IdentifyResult` at `kIdentifyOk`, the present code reaches the third branch and raises event 2. `StageOf` skips its first two returns, because each requires the other flag to be false, and returns `Identified`, so event 2 is still raised. With `IdentifyResult` at `kIdentifyNone` it returns `Idle`, which matches none of the branches, just as no present condition is true.

Computing the stage once before the chain is safe. The present conditions are all evaluated before any branch body runs, so no event action can change a flag between two of them. The branch bodies stay as they are and keep their indentation, which is why I compare `stage` in the existing if chain instead of turning it into a switch. A switch would re-indent the whole watching branch for no gain in clarity.

Both functions and the enum go into an unnamed namespace. `FaultEventOf` is declared in the header, but nothing outside needs these two, and making them public would widen the interface merely to test them. A private member would also require a header change, and neither function needs the evaluator's state: the flags and the power state arrive as parameters.

Tests should go through `Evaluate` with a recording runner, since that is what callers depend on. Worth pinning are the bypass endings against a plain return to mains, the low-battery change with and without an autonomy test, and the return to mains while a calibration runs. For the stages, I would pin the case with both the start and stop flags set, with and without an identification result. The existing tests in `StatusEvaluationTest.cpp` probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,45 @@
 #include "server/core/LocalShutdown.h"
 
 namespace ondalink::server {
+
+namespace {
+
+// What one evaluation deals with.
+enum class EvaluationStage {
+    Starting,    // event 0 is to be raised
+    Stopping,    // event 1 is to be raised
+    Identified,  // the identification has ended, well or not
+    Watching,    // the UPS's states and the pending notices
+    Idle,        // nothing is raised
+};
+
+EvaluationStage StageOf(const TServerInfo& info, const std::string& powerState) {
+    if (info.StartPending && !info.Stopping) return EvaluationStage::Starting;
+    if (!info.StartPending && info.Stopping) return EvaluationStage::Stopping;
+    if (info.IdentifyPending && info.IdentifyResult != kIdentifyNone) return EvaluationStage::Identified;
+    // Both flags are set: the server stops before its start was announced.
+    if (info.StartPending || info.Stopping) return EvaluationStage::Idle;
+    if (powerState == kPowerUpsOff || powerState == kPowerTestRunning) return EvaluationStage::Idle;
+    return EvaluationStage::Watching;
+}
+
+// The event a change of the power state from previous to current stands
+// for; -1 when it has none. Whether the event is raised, or a running test
+// or calibration takes its place, is up to EvaluatePowerState.
+int PowerEventOf(const std::string& previous, const std::string& current) {
+    if (current == kPowerOnBattery) return kEventMainsFailure;
+    if (current == kPowerLowBattery) return kEventLowBattery;
+    if (current == kPowerBypass) return kEventBypass;
+    if (current == kPowerMaintenanceBypass) return kEventMaintenanceBypass;
+    if (current == kPowerOnMains) {
+        if (previous == kPowerBypass) return kEventBypassEnded;
+        if (previous == kPowerMaintenanceBypass) return kEventMaintenanceBypassEnded;
+        return kEventMainsReturned;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int FaultEventOf(const std::string& previous, const std::string& current) {
     if (current == kFaultOverload) return kEventOverload;
@@ -54,40 +93,40 @@
 bool StatusEvaluator::EvaluatePowerState(bool wanted) {
     TUpsMainData& main = ups_.MainData;
     if (main.PowerState == main.PrevPowerState) return wanted;
-    const std::string& now = main.PowerState;
-    const std::string& before = main.PrevPowerState;
-    if (now == kPowerOnBattery) {
-        if (!AutonomyTestRunning()) {
+    const int event = PowerEventOf(main.PrevPowerState, main.PowerState);
+    switch (event) {
+        case kEventMainsFailure:
+            // An autonomy test runs on battery by design.
+            if (AutonomyTestRunning()) break;
             main.SecondsLeftAtBattery = main.SecondsLeft;
-            wanted = Raise(kEventMainsFailure, {}, wanted);
+            wanted = Raise(event, {}, wanted);
             state_.BroadcastCounter = 0;
             state_.SecondsOnBattery = 0;
-        }
-    } else if (now == kPowerLowBattery) {
-        if (!AutonomyTestRunning()) {
-            wanted = Raise(kEventLowBattery, {}, wanted);
-        } else {
-            // The battery is at its reserve: the calibration has measured
-            // what it can.
-            host_.QueueInternalRequest(protocol::ReqAutonomyTest, {"0"});
-            host_.HoldRequestsMs(1000);
-        }
-    } else if (now == kPowerBypass) {
-        wanted = Raise(kEventBypass, {}, wanted);
-    } else if (now == kPowerMaintenanceBypass) {
-        wanted = Raise(kEventMaintenanceBypass, {}, wanted);
-    } else if (now == kPowerOnMains) {
-        if (before == kPowerBypass) {
-            wanted = Raise(kEventBypassEnded, {}, wanted);
-        } else if (before == kPowerMaintenanceBypass) {
-            wanted = Raise(kEventMaintenanceBypassEnded, {}, wanted);
-        } else if (main.CalibrationState != kCalibrationRunning) {
+            break;
+        case kEventLowBattery:
+            if (AutonomyTestRunning()) {
+                // The battery is at its reserve: the calibration has measured
+                // what it can.
+                host_.QueueInternalRequest(protocol::ReqAutonomyTest, {"0"});
+                host_.HoldRequestsMs(1000);
+                break;
+            }
+            wanted = Raise(event, {}, wanted);
+            break;
+        case kEventMainsReturned:
+            if (main.CalibrationState == kCalibrationRunning) {
+                main.CalibrationState = kCalibrationValid;
+                break;
+            }
+            // Before the event: its own $SHUTDOWN sets ShutdownStarted again.
             state_.ShutdownStarted = false;
             startedBefore_ = false;
-            wanted = Raise(kEventMainsReturned, {}, wanted);
-        } else {
-            main.CalibrationState = kCalibrationValid;
-        }
+            wanted = Raise(event, {}, wanted);
+            break;
+        default:
+            // The bypass events have no condition and no work of their own.
+            if (event >= 0) wanted = Raise(event, {}, wanted);
+            break;
     }
     main.PrevPowerState = main.PowerState;
     return wanted;
@@ -126,14 +165,15 @@
     const TServerSetup& server = setup_.ServerSetup;
     const bool downEnabled = server.SrvDownEnabled != 0;
 
-    if (info.StartPending && !info.Stopping) {
+    const EvaluationStage stage = StageOf(info, ups_.MainData.PowerState);
+    if (stage == EvaluationStage::Starting) {
         wanted = Raise(kEventServerStarted, {server.UpsDevice, std::to_string(server.SrvListenPort)}, false);
         state_.CommLostReported = state_.CommLostNow;
         info.StartPending = false;
-    } else if (!info.StartPending && info.Stopping) {
+    } else if (stage == EvaluationStage::Stopping) {
         wanted = Raise(kEventServerStopped, {}, false);
         state_.CommLostReported = state_.CommLostNow;
-    } else if (info.IdentifyPending && info.IdentifyResult != kIdentifyNone) {
+    } else if (stage == EvaluationStage::Identified) {
         if (info.IdentifyResult == kIdentifyOk) {
             wanted = Raise(kEventUpsIdentified, {ups_.Info.ModelName}, false);
             if (!wanted) host_.QueueInternalRequest(protocol::MsgEventList, {});
@@ -142,8 +182,7 @@
         }
         info.IdentifyResult = kIdentifyNone;
         info.IdentifyPending = false;
-    } else if (!info.StartPending && !info.Stopping && ups_.MainData.PowerState != kPowerUpsOff &&
-               ups_.MainData.PowerState != kPowerTestRunning) {
+    } else if (stage == EvaluationStage::Watching) {
         wanted = EvaluateFault(wanted);
         wanted = EvaluatePowerState(wanted);
         if (state_.TimeLeftNoticeDue) {
